When more key events wait than the keyboard's buffer holds, the oldest are dropped. If one of them was a key's release, that release is never delivered, and whatever follows keys by their events keeps it held. Such a key should still get its release.

ProcessData reads the new key state straight into keys_, which overwrites what was held at the end of the previous batch. It then winds a copy, held, back to the start of the batch and calls SendKey once per buffered event. The input layer drops the oldest events silently when its buffer overflows, so a release among them gets no SendKey call. IsKeyDown then answers correctly, because it reads the state, but a listener that saw the press probably still treats the key as down.

The information needed to notice this is already here. If I copy keys_ before GetDeviceState, I can compare it with held once the state is wound back. A key that is down in the copy and up in held was released by an event that is missing from the batch. Comparing with the final state instead would be wrong, because a key released normally inside the batch would get two releases. I do this only when count reaches kBufferSize, since a shorter batch cannot follow an overflow. I also leave lost presses alone: replaying a press late could trigger an action, whereas a release only ends one.

Suppose scan code 0x11 is held, and its release is followed by 512 events of key 0x1E. The release is dropped, and today SendKey runs 512 times, never for 0x11. With the change it runs 513 times, starting with the release of 0x11. If the release of 0x11 is instead the first of exactly 512 events, held[0x11] is wound back to 0x80, so nothing extra is sent.

The recovered releases go out before the buffered events and take the time stamp of the oldest surviving one, which keeps times in order. They carry the modifiers of the batch's start, so a lost Shift release no longer counts Shift unless the other Shift key is held. A test should pin down both 0x11 cases, the modifier word, and that the recovered release comes first.

@@ -28,6 +28,8 @@
 }
 
 void eKeyboard::ProcessData(uint32_t count, const eDeviceObjectData* events) {
+  // The key state as the last read left it, before this one replaces it.
+  const std::array<uint8_t, Platform::Input::kKeyboardStateSize> before = keys_;
   const eResult result = device_->GetDeviceState(static_cast<uint32_t>(keys_.size()), keys_.data());
   if (Failed(result)) ERROR_RAISE_HRESULT(result);
   // The state read is the batch's end, but each event carries the modifiers
@@ -38,6 +40,20 @@
   std::array<uint8_t, Platform::Input::kKeyboardStateSize> held = keys_;
   for (uint32_t i = count; i-- > 0;) {
     if (events[i].offset < held.size()) held[events[i].offset] = (events[i].data & 0x80) != 0 ? 0 : 0x80;
+  }
+  // A full batch may lack its oldest events: the device drops them without a
+  // word when more wait than its buffer holds. A key held before and up at
+  // the batch's start was released by a dropped event; its release goes out
+  // first, at the time of the oldest event left, so that no listener keeps
+  // the key held.
+  if (count >= kBufferSize) {
+    const uint32_t time = events[0].timeStamp;
+    modifiers_ = ModifiersOf(held);
+    for (uint32_t scan = 0; scan < before.size(); ++scan) {
+      const bool wasDown = (before[scan] & 0x80) != 0;
+      const bool isDown = (held[scan] & 0x80) != 0;
+      if (wasDown && !isDown) SendKey(true, scan, false, time);
+    }
   }
   for (uint32_t i = 0; i < count; ++i) {
     const bool down = (events[i].data & 0x80) != 0;
